The tests' private Firebird server has a fixed 30 seconds to start listening on each attempt. On a slow or heavily loaded machine that may be too short, and the only remedy is to change the source. Let whoever runs the tests set the wait through the environment variable EXPORTA_TEST_SERVER_TIMEOUT, in whole seconds from 1 to 3600. Unset or empty must keep the 30 seconds, and any other value must fail with a message saying what is accepted. When a start runs out of time, the failure should say how long it waited and mention the variable.

PrivateServer::start() makes up to kStartAttempts attempts, which is 3. Each attempt takes a port, writes the configuration and starts a server process, then sets a deadline of now plus kStartTimeout, which is 30 seconds. The loop polls every 50 milliseconds until the process ends, the port accepts a connection or the deadline passes. Nothing outside the source can alter those 30 seconds.

That limit hurts because an attempt that fails is not resumed. The process is stopped and reset, and the next attempt begins with a new one. Take a machine where the server needs 40 seconds before it listens. All three attempts end at 30 seconds, so about 90 seconds go by and the start still fails, although a single attempt of 45 seconds would have succeeded. Raising kStartAttempts would not help that machine, since each new server has to begin again.

I could simply raise kStartTimeout, but then a server that truly hangs would cost every developer the longer wait, multiplied by three. The right value depends on the machine, so it belongs to whoever runs the tests. A constructor argument would put the choice in each test that creates a server, and it would need a change to the class declaration. An environment variable reaches all of those tests at once and leaves the class interface as it is, so I choose EXPORTA_TEST_SERVER_TIMEOUT.

A small helper, startTimeout(), reads the variable. When it is unset or empty, the helper returns kStartTimeout, so a normal run waits exactly as long as it does now. Otherwise std::from_chars must consume the whole text, and the number must lie between 1 and 3600. With the value 90, the deadline today is still 30 seconds after the process starts, because nothing reads the variable. With the new lines it is 90 seconds after, and the server that needs 40 seconds is accepted on the first attempt.

Wrong values deserve an error rather than a silent return to the default. Someone who writes 90s would otherwise believe that the wait had been extended and would be puzzled by the same failure at 30 seconds. With from_chars, 90s stops before the letter, 0 and -5 fall below the minimum, and a number too large for an int reports an error of its own, so all of them lead to a std::runtime_error that quotes the value and gives the accepted range. PrivateServer already promises std::runtime_error from its constructor, so callers meet no new exception type. I read the variable once at the top of start(), before the first port is taken, so a bad value fails before any server process is launched and all attempts share one limit.

The failure text needs attention too. Today an attempt that runs out of time only says that the server did not listen in time, which does not tell the reader what the limit was. It will say, for example, that the server did not listen in 30 s. I also remember whether any attempt ended that way, and in that case the final message names the variable and its upper bound. If the server merely ended each time, a longer wait would not help, so the final message keeps its present wording, and so does the line for that attempt.

The limit applies to one attempt and not to the whole start. With 3600, a server that never listens could hold a run for three hours. I accept that because the value is a deliberate choice, and the message speaks of each start to make this clear. The variable also does not slow down a healthy machine, because the polling loop still leaves as soon as the port accepts.

A test should pin down that constructing a PrivateServer with the variable set to 90s, 0 or 3601 throws a std::runtime_error that contains the variable's name, and that an empty value still gives a working server. The timeout message is harder to test, since even a limit of 1 second may be enough for a fast machine, so I would not build a check on that. Any such test must restore the variable afterwards, because other tests in the same process probably create servers as well.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,25 @@
 constexpr int kStartAttempts = 3;
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr int kStopGraceMs = 2000;
+// Set by whoever runs the tests on a machine for which kStartTimeout does not suit.
+constexpr const char* kStartTimeoutVariable = "EXPORTA_TEST_SERVER_TIMEOUT";
+constexpr int kMaxStartSeconds = 3600;
+
+// How long one attempt to start may take: the variable's whole seconds, or kStartTimeout when
+// it is unset or empty. A value that is no such number is an error, not the default.
+std::chrono::seconds startTimeout() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (!value || !*value) return kStartTimeout;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxStartSeconds)
+    throw std::runtime_error(std::string(kStartTimeoutVariable) + " is \"" + text +
+                             "\"; it takes whole seconds from 1 to " +
+                             std::to_string(kMaxStartSeconds));
+  return std::chrono::seconds(seconds);
+}
 
 std::string systemDirectory(unsigned code) {
   return fb::master()->getConfigManager()->getDirectory(code);
@@ -168,6 +188,8 @@
 }
 
 void PrivateServer::start() {
+  const std::chrono::seconds timeout = startTimeout();
+  bool timedOut = false;
   std::string failures;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = freePort();
@@ -185,7 +207,7 @@
     options.endsWithParent = true;
     process_ = std::make_unique<ChildProcess>(options);
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (process_->running() && !accepts(port_) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (process_->running() && accepts(port_)) {
@@ -200,14 +222,23 @@
         failures += "port " + std::to_string(port_) + ": " + e.what() + "\n";
       }
     } else {
-      failures += "port " + std::to_string(port_) + ": the server " +
-                  (process_->running() ? "did not listen in time" : "ended") + "\n";
+      std::string what = "ended";
+      if (process_->running()) {
+        timedOut = true;
+        what = "did not listen in " + std::to_string(timeout.count()) + " s";
+      }
+      failures += "port " + std::to_string(port_) + ": the server " + what + "\n";
     }
     process_->stop(kStopGraceMs);
     failures += fileText(root_ + "/server.out");
     process_.reset();
   }
-  throw std::runtime_error("the private Firebird server did not start:\n" + failures);
+  std::string hint;
+  if (timedOut)
+    hint = std::string(" (") + kStartTimeoutVariable +
+           " sets how long each start may take, in seconds up to " +
+           std::to_string(kMaxStartSeconds) + ")";
+  throw std::runtime_error("the private Firebird server did not start" + hint + ":\n" + failures);
 }
 
 std::string PrivateServer::textWritten() const {
